When the camera service refuses a request, the error handler receives the answer's "msg" as its description and nothing else. If the service leaves "msg" out or blank, the description is empty, so a page has nothing useful to show, even when the answer carries a "subMsg" or codes.

A refused request should come with a readable description. A non-blank "msg" stays as it is, and otherwise a non-blank "subMsg" is used. If both are blank, a Chinese text should say which operation failed and list the codes the service sent. Error domain and code stay unchanged.

The check at the end of getResponseData decides whether the service has refused a call. If the answer has a return code and its integer value is not 1, the function returns fail(response->msg), and fail passes that text through errorWithDescription to the error handler. So the description is exactly what the service wrote in "msg", including nothing at all.

That matters because the description is the only distinguishing part of such an error. The domain is always ErrorDomain and the code is always 0, as the comment in errorWithDescription says. With an empty description, the handler learns that something failed but not what. The video page, for example, asks for comment options, comments and nearby cameras through this engine, and its error handlers probably show the description to the user.

The envelope already holds more than the present check uses. VRTInterfaceResponseData has subMsg, subCode and errorCode next to msg and returnCode, and by the time of the check initWithDictionary has filled them. Nothing new has to be requested or decoded; the information only has to be chosen in a sensible order.

I want msg to keep its priority and to pass through untouched. Callers that get a proper message today should get the same characters, so I trim only for the blank test and return the original string. The same holds for subMsg when it takes over. Joining the two texts would be tempting, but it would alter descriptions that are already good.

When neither text says anything, I have to compose one. A single fixed sentence would fill the gap, but it would read the same for a failed comment and a failed search. The API method is what tells these calls apart, so I map each method name to a short Chinese phrase for what the user wanted and append 失败. A method without a phrase falls back to 请求, which gives the plain 请求失败.

The difficulty is that getResponseData does not know the method. It is static and receives the result key, the operation and the handler. The result key is no substitute, because several calls read "actions" and two read "msg". Its signature is declared in the header, and I want to keep that interface as it is, so a further parameter is not an option.

The envelope has an apiMethod field too, but it is filled from the answer, and an answer too sparse to contain a message may well lack that field. I prefer a source that this side controls. HttpOperation is a QObject, so operationWithPath can store the trimmed method name as a dynamic property before the operation is queued, and getResponseData can read it back. The property stays local to the process and adds nothing to the query that is sent. An operation made elsewhere without the property yields an empty string, which leads to the general phrase.

Reading the method out of operation->url() would avoid the property, but it would tie the error text to the way the query is escaped. Wrapping onError in request would also know the method, but a wrapper sees only a platform::Error and no longer the envelope, so the codes would be lost by then. The property keeps the decision in the one place that has both.

For the codes I list returnCode, errorCode and subCode in that order, skip blank ones and drop repeats. I do not pick a single code, because nothing here says which of them the service treats as the most precise, and a support person can use all of them. The separator is a slash, and the list goes in brackets after 错误码. If no code has any text, the brackets are omitted too.

Take an answer to vizocomment/addComment with a return code of 0, an error code of "15" and no message. Today integerValue gives 0, the condition holds, and the handler receives an empty description. With the new lines, msg and subMsg are both blank, the phrase for the method is 发表评论, the codes join to "0/15", and the handler receives 发表评论失败（错误码：0/15）.

Now take an answer with return code "0", an empty "msg" and a "subMsg" of 评论过于频繁. At present the description is again empty although the service did explain itself. With the new lines it is 评论过于频繁, without codes, because the service's own words are enough. If "msg" were 参数错误 instead, both the present and the new lines would give 参数错误.

There are a few edge cases. A "msg" of only spaces counts as blank, since it is no more useful on screen than an empty one. A return code that is an empty string still counts as a refusal, because integerValue gives 0 for it; it adds nothing to the code list, so such an answer with no other code gives just the phrase and 失败. The condition for a refusal stays the same, so answers without a return code are still accepted, as are "1" and "1.0".

Failures of other kinds keep their present texts. An answer that is not a JSON object still gives 无法获取接口的返回结果, and a missing host still reports NoHostDescription. The comment about "the service's own message" becomes false and has to describe the new order. The remark in errorWithDescription that the code is always 0 remains true, but it should add that a composed refusal text carries the service's codes. The phrase table also needs a note that a new call wants a row of its own.

A test should pin down the order of the sources: msg over subMsg, subMsg over the composed text, and whitespace treated as blank. It should check one composed text with two different codes, one where the codes repeat and appear once, and one for an operation without a known method. It should also assert that domain and code are unchanged. I still have to check that no existing test expects an empty description for a refusal without a message, though that would probably be an odd thing to fix in place.

@@ -4,7 +4,9 @@
  * validates, adds the signed common fields and queues a GET. When the operation completes,
  * parseReturnObjectFromOperation checks the return code, lets the parse block fill the result and
  * calls the success handler. Failures go to the error handler, which may be empty. The arguments
- * are read before the call returns, while the handlers are kept for later.
+ * are read before the call returns, while the handlers are kept for later. An answer that refuses
+ * the call always comes with a description: the service's own text or, when it sent none, one
+ * composed from the API method and the service's codes.
  */
 #include "services/camera/LumoraSceneNetworkEngine.h"
 
@@ -21,13 +23,20 @@
 #include "services/frame/GWNetworkEngine.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 using platform::RecordMapper;
 
 namespace {
+
+// The dynamic property of an operation that holds the API method it was made for. The functions
+// that read an answer are static and receive only the operation, so this is how they can name
+// the call. It stays in the process and is not sent.
+constexpr char ApiMethodProperty[] = "lumoraSceneApiMethod";
 
 // One record of the row's class from the result object; none when it is not an object.
 template <typename T>
@@ -86,6 +95,68 @@
     return ok && std::isfinite(value) ? qint64(std::trunc(value)) : 0;
 }
 
+// What the user wanted from an API method, worded so that "失败" can follow it. A new call needs a
+// row here to be named in its failures; a method without one gives the general "请求".
+QString taskOfApiMethod(const QString& apiMethod)
+{
+    static const QHash<QString, QString> tasks = {
+        // Areas.
+        {QStringLiteral("area/getProvinceAndCityLikeCivra"), QStringLiteral("获取省市列表")},
+        {QStringLiteral("area/hotarea"), QStringLiteral("获取热门城市")},
+        // Sceneries.
+        {QStringLiteral("action/listNormalAndVizos"), QStringLiteral("获取景点分类")},
+        {QStringLiteral("action/listRecommend"), QStringLiteral("获取推荐景点")},
+        {QStringLiteral("action/showMult"), QStringLiteral("获取景点详情")},
+        {QStringLiteral("action/listStarRank"), QStringLiteral("获取星级排行")},
+        {QStringLiteral("action/search"), QStringLiteral("搜索景点")},
+        {QStringLiteral("action/listBest"), QStringLiteral("获取精选景点")},
+        {QStringLiteral("bannerhomepage/getAllBanner"), QStringLiteral("获取首页横幅")},
+        // Cameras and their pictures.
+        {QStringLiteral("vizo/list"), QStringLiteral("获取摄像头列表")},
+        {QStringLiteral("vizo/getByLatitudeLongitude"), QStringLiteral("获取附近摄像头")},
+        {QStringLiteral("vizo/play"), QStringLiteral("播放视频")},
+        {QStringLiteral("vizo/playCallback"), QStringLiteral("上报播放状态")},
+        {QStringLiteral("zvpstacticsvizoimg/getZvVizoImgList"), QStringLiteral("获取动态图片")},
+        // Comments.
+        {QStringLiteral("sysdictionary/getDictionary"), QStringLiteral("获取评论选项")},
+        {QStringLiteral("vizocomment/getComment"), QStringLiteral("获取评论列表")},
+        {QStringLiteral("vizocomment/addComment"), QStringLiteral("发表评论")},
+    };
+    return tasks.value(apiMethod, QStringLiteral("请求"));
+}
+
+// The codes of a refusal, joined by "/". Blank ones are left out and repeated ones are named once:
+// the return code 0 with the error code 15 and the sub code 15 gives "0/15".
+QString refusalCodes(const VRTInterfaceResponseData& response)
+{
+    QStringList codes;
+    for (const QString& code : {response.returnCode, response.errorCode, response.subCode}) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty() && !codes.contains(text))
+            codes.append(text);
+    }
+    return codes.join(QLatin1Char('/'));
+}
+
+// The description of an answer whose return code refuses the call; never blank.
+QString refusalDescription(const VRTInterfaceResponseData& response, const QString& apiMethod)
+{
+    // The service's own words come first and are passed on as they are. Trimming only decides
+    // whether there are any.
+    if (!response.msg.trimmed().isEmpty())
+        return response.msg;
+    if (!response.subMsg.trimmed().isEmpty())
+        return response.subMsg;
+
+    QString description = taskOfApiMethod(apiMethod);
+    description += QStringLiteral("失败");
+    // The return code can be an empty text, so even a refusal may have no code to name.
+    const QString codes = refusalCodes(response);
+    if (!codes.isEmpty())
+        description += QStringLiteral("（错误码：%1）").arg(codes);
+    return description;
+}
+
 } // namespace
 
 // Creates the engine on the first call from the configuration of that moment; later changes to
@@ -164,6 +235,8 @@
             errorHandler(errorWithDescription(GWNetworkEngine::NoHostDescription));
         return nullptr;
     }
+    // Kept with the operation for the description of a refusal, in the same spelling as it is sent.
+    operation->setProperty(ApiMethodProperty, apiMethod.trimmed());
     // The handlers are attached before the operation is queued, so its completion cannot precede
     // them.
     operation->addCompletionHandler(std::move(completionHandler),
@@ -253,9 +326,13 @@
         return fail(QStringLiteral("无法获取接口的返回结果"));
     *response = VRTInterfaceResponseData::initWithDictionary(document.object(), resultObjectKey);
     // An answer without a return code is accepted. With one, "1" and "1.0" pass, while "0" or
-    // "abc" fail with the service's own message as the description.
-    if (response->hasReturnCode() && integerValue(response->returnCode) != 1)
-        return fail(response->msg);
+    // "abc" fail. The description is then the service's msg, else its subMsg, else a text that
+    // names the failed call and the codes. An operation that was not made by operationWithPath
+    // has no API method and gets the general wording.
+    if (response->hasReturnCode() && integerValue(response->returnCode) != 1) {
+        const QString apiMethod = operation->property(ApiMethodProperty).toString();
+        return fail(refusalDescription(*response, apiMethod));
+    }
     return true;
 }
 
@@ -282,6 +359,8 @@
 platform::Error LumoraSceneNetworkEngine::errorWithDescription(const QString& description)
 {
     // The code is 0 for every error made here, so callers can tell them apart only by description.
+    // The service's own codes are not copied into it; they appear in the description of a refusal
+    // for which the service sent no text.
     return {ErrorDomain, 0, description};
 }
 
